IniReadString and IniWriteString each carry their own copy of the same preparation: both reject a blank section or key, and both fetch the bytes of the file and decode them. In IniReadString, the default value is also prepared first and then handed back from several exits. A rule about which values can be addressed, or about how a file becomes text, therefore has to be kept in step by hand. Please put each of these rules in one place and make the read path easier to follow. Results, error handling and stored files must stay as they are.

IniReadString and IniWriteString begin with the same condition: no host path, a section that is empty after Trim, or a key that is empty after Trim. The two copies differ only in what they return. Further down, both call ReadFile and pass the bytes to DecodeIni. Neither function needs the raw bytes for anything else: the writer only tests whether they exist. So two rules are written twice, and a change to one copy could easily miss the other.

The reader has a second awkwardness. It builds `result` from the trimmed default, returns it early when there is no path or a name is blank, returns it again when there are no bytes, and otherwise may overwrite it inside the try block before the last return. To see when a caller gets the default, I have to follow a variable through all of that. A single return of the default at the end, with one early return for a value that was found, says the same thing directly.

For the first rule I add a helper, HostFileOfValue, which returns nothing for a blank section or key and otherwise asks HostFile. I prefer this to giving HostFile the two extra parameters, because finding a file and deciding whether a value can be addressed are separate questions. The helper checks the names first, so a blank name no longer triggers the path lookup. That lookup only produces a path that would be discarded, so callers get the same outcome.

For the second rule, ReadFile becomes ReadIni and returns optional IniContents. It keeps the test for a missing file or a directory and decodes just before it returns. I considered leaving ReadFile alone and adding a wrapper around it, but ReadFile would then probably have the wrapper as its only caller. Its comment speaks only of a file that does not exist, while the code also returns nothing for a directory, so the new comment mentions both.

The writer needs care because a missing file and an empty one must stay distinct. Today `bytes` is tested twice: for the read-only check, and for the shortcut that skips an unchanged text. I keep the optional as `present` for both tests and take `present.value_or(IniContents{})` as the starting point. For a missing file, the present code decodes an empty string instead. By the declared rule that text is Windows-1252 unless a byte order mark says otherwise, this gives empty text in Windows1252, which is what a default IniContents holds. An existing read-only file is now decoded before the permission check returns, which costs a little work but changes nothing on disk.

Take a file containing `[S]` and a line `K=v`. Reading section `S`, key `K` with default `d` sets `result` to `d` and then overwrites it with `v`; afterwards, `v` is returned straight from the try block. With key `X` and default `d  `, the present code returns the `d` it prepared at the start, and the new code falls through to the final return and trims to the same `d`. A line `K=` gives an optional that holds an empty string, so the early return still yields the empty string and not the default.

Error handling keeps its boundaries. ReadIni is called inside the same try blocks where ReadFile and DecodeIni are called now, so the reader still rethrows the errors that IsDeviceError accepts and falls back to the default for any other Error. The writer still swallows each Error. The path lookup stays outside the try block in both functions, as it is today. No caller has to change, since both public signatures are untouched; the tag bindings, for example, pass their own default and keep getting it under the same conditions.

Tests should pin down the points where this could slip. A blank section or key should give the trimmed default on reading and leave the file alone on writing. A present but empty value should read as empty, and a directory with the name of the file should read as the default. Writing to a missing file should create it, and writing an unchanged value should not replace the file. A device error should still reach the caller of IniReadString, while a permission error should give the default.

@@ -28,13 +28,21 @@
   return common::FindIgnoringCase(place.windows_directory, name);
 }
 
-/// The bytes of a file; none when it does not exist.
-std::optional<std::string> ReadFile(storage::FileSystem& files, const fs::path& path) {
+/// The host path of the file that holds a value; none when the section or the key is blank, or when HostFile
+/// gives none.
+std::optional<fs::path> HostFileOfValue(const SettingsPlace& place, std::string_view file,
+                                        std::string_view section, std::string_view key) {
+  if (common::Trim(section).empty() || common::Trim(key).empty()) return std::nullopt;
+  return HostFile(place, file);
+}
+
+/// The decoded contents of a file; none when it does not exist or is a directory.
+std::optional<IniContents> ReadIni(storage::FileSystem& files, const fs::path& path) {
   if (!files.Exists(path) || files.IsDirectory(path)) return std::nullopt;
   const auto file = files.Open(path, storage::OpenMode::Read);
   std::string bytes(file->Size(), '\0');
   bytes.resize(file->ReadAt(0, std::as_writable_bytes(std::span(bytes))));
-  return bytes;
+  return DecodeIni(bytes);
 }
 
 bool IsDeviceError(const Error& error) {
@@ -79,31 +87,30 @@
 
 std::string IniReadString(const SettingsPlace& place, std::string_view file, std::string_view section,
                           std::string_view key, std::string_view default_value) {
-  std::string result(common::TrimRight(default_value));
-  const auto path = HostFile(place, file);
-  if (!path || common::Trim(section).empty() || common::Trim(key).empty()) return result;
-  try {
-    const auto bytes = ReadFile(place.files, *path);
-    if (!bytes) return result;
-    if (auto value = FindIniValue(DecodeIni(*bytes).text, section, key)) result = *std::move(value);
-  } catch (const Error& error) {
-    if (IsDeviceError(error)) throw;
+  if (const auto path = HostFileOfValue(place, file, section, key)) {
+    try {
+      const auto contents = ReadIni(place.files, *path);
+      auto value = contents ? FindIniValue(contents->text, section, key) : std::nullopt;
+      if (value) return *std::move(value);
+    } catch (const Error& error) {
+      if (IsDeviceError(error)) throw;
+    }
   }
-  return result;
+  return std::string(common::TrimRight(default_value));
 }
 
 void IniWriteString(const SettingsPlace& place, std::string_view file, std::string_view section,
                     std::string_view key, std::string_view value) {
-  const auto path = HostFile(place, file);
-  if (!path || common::Trim(section).empty() || common::Trim(key).empty()) return;
+  const auto path = HostFileOfValue(place, file, section, key);
+  if (!path) return;
   try {
     CreateWindowsDirectoryFor(place, *path);
-    const auto bytes = ReadFile(place.files, *path);
+    const auto present = ReadIni(place.files, *path);
     // Replacing a file needs no permission on it, so a read-only one is asked for.
-    if (bytes && !place.files.IsWritable(*path)) return;
-    IniContents contents = DecodeIni(bytes.value_or(std::string{}));
+    if (present && !place.files.IsWritable(*path)) return;
+    IniContents contents = present.value_or(IniContents{});
     std::string changed = WithIniValue(contents.text, section, key, value);
-    if (bytes && changed == contents.text) return;
+    if (present && changed == contents.text) return;
     contents.text = std::move(changed);
     ReplaceFile(place.files, *path, EncodeIni(contents));
   } catch (const Error&) {
